The Authenticode tests treat 32-bit installers as a side case. The rows that start from the signed 64-bit program have few 32-bit counterparts, the helper that adds an unauthenticated attribute refuses a 32-bit image, and the unaligned file end is tested for PE32+ only. The two header forms keep the certificate directory entry at different places, so a mistake in one can pass unnoticed. Run the signed-program cases on the signed 32-bit program too, cover the unaligned end there, and add cases for a wrong certificate directory entry, a removed signature and the layout of unsigned images.

The two header forms differ in one respect that matters to these tests: the data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. The certificate directory entry is number 4, at 8 bytes per entry, so its position depends on the form. CheckSum sits 64 bytes into the optional header in both. Any test that rewrites the entry therefore has to know which form it is holding.

At present that knowledge is spread over the tests as arithmetic. `addUnauthenticatedAttribute` computes `u32(image, 0x3c) + 24 + 112 + 4 * 8`, the unaligned-end test repeats the same expression, and the layout test carries a `directoryOffset` of 96 or 112 per file. The first of these protects itself by throwing "not signed PE32+" for any other image, which is honest but means that the attribute rows cannot run on a 32-bit installer.

A concrete image shows what the guard prevents. With the PE signature at 128, the entry of a PE32+ file lies at 128 + 24 + 112 + 32 = 296 and its size half at 300. In a PE32 file with the same signature offset, the entry lies at 128 + 24 + 96 + 32 = 280 and its size half at 284. The present formula would write the new table size to 300, which belongs to directory number 6, and the real entry would keep the old size.

I want one place that reads these positions from the image itself. `peFields` looks at the optional header's magic, 0x10b for PE32 and 0x20b for PE32+, and returns the section count, the section table, CheckSum and the certificate entry. It throws for any other magic instead of guessing. `sectionData` needs the same headers, so it takes its section count and table position from there and keeps its own search by name.

The obvious shortcut is to ask the parser, since `parsePeForAuthenticode` already reports `pe32Plus`. I avoid that for the positions, because the layout test has to judge the parser by something the parser did not produce. If the helper took the form from the parser, a wrong form would shift the expectation along with the result. Reading the magic separately keeps the two sides independent.

For the rows themselves I do not want a second hand-written table. Every row whose file is `signed.exe` describes a mutation, a set of anchors or a signer, and none of those is tied to 64 bits once the positions come from the image. `casesOn32Bit` copies those rows, swaps the file for `signed32.exe` and leaves the expected verdict alone. A row added later for `signed.exe` is then checked on both forms without further work.

I considered adding a suffix to the row names and putting everything in one instantiation. That would make `name` an owning string and could collide with existing names such as `CodeByteFlipped32Bit`. A second instantiation with the prefix `Installers32Bit` avoids both problems and leaves the present test names as they are. The name generator becomes a small function, because both instantiations need it.

The mutated copies need one adjustment. Today each is written below a directory named after the case alone, and the comment promises that cases do not overwrite one another. With the same row name used for two files that promise would fail, so the path also includes `c.file`. The copy of `EmptyFile` for `signed.exe` and the one for `signed32.exe` then live apart.

The verdicts should carry over because the header documents the check as one for well-formed PE32 or PE32+ images, with a single set of rules. The fixed truncation lengths deserve a second look, though. Cutting to 300 bytes leaves the certificate entry, if it survives at all, pointing to a table that is gone, and that is `Unreadable` in either form. I rely on `signed32.exe` being signed with SHA-256, which is probably so, as its signature is already expected to be accepted.

Once the entry's position is known for both forms, it is cheap to test the entry itself. A size 8 bytes too large reaches past the end of the file, a size 8 bytes too small leaves data behind the table, and an offset equal to the file size puts the whole table outside. The header requires the certificate table to be the last thing in the file and calls offsets that do not fit together malformed, so all three rows expect `Unreadable`.

Removing the signature properly is a different matter. If the table is cut off and both halves of the entry are zero, the result is a well-formed image without a certificate table, which the header defines as `Unsigned`. This complements the row that cuts the file before the table but leaves the entry in place, which has to stay `Unreadable`. Both forms get the new row, as it starts from `signed.exe`.

The layout checks become a shared function, since the unsigned images should satisfy the same description. Everything before a given end is hashed except the four CheckSum bytes and the eight bytes of the entry. For a signed image the end is the table's offset, and for an unsigned one it is the file size. I also pin that the first range starts at 0, which the present checks leave open. I do not assert `zeroPadding` for unsigned images, because the header does not say clearly what it holds there.

The unaligned-end test needs a 32-bit program whose data ends off an 8-byte boundary. I build it in the test by rounding the size of `unsigned32.exe` up to a multiple of 8 and adding 3 bytes. A program of 1003 bytes would become 1011, the signer would put the table at 1016, and five padding bytes would lie between. Rounding first matters, since adding 3 bytes to a size of 1005 would land exactly on 1008 and leave no padding to test. The body of the present test becomes a function that takes the image and its data end, so both forms go through identical steps.

Signing that program needs the same `osslsigncode` command that the large-installer test assembles, so both use `signProgram`. It removes an existing output first, because a repeated run in the same process would otherwise find the earlier file, and I would rather not depend on how the tool treats that. The large-installer test keeps its 64-bit program, since what it bounds is memory use and not header layout.

@@ -80,19 +80,48 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
+// The same for two bytes, again without a bounds check.
+std::uint32_t u16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+// Writes a number where u32 would read it.
+void putU32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// File offsets of the header fields that the tests read or rewrite, for PE32 and PE32+ alike.
+struct PeFields {
+    bool pe32Plus = false;
+    std::size_t sectionCount = 0;
+    std::size_t sectionTable = 0;      // 40 bytes per section
+    std::size_t checksum = 0;          // 4 bytes
+    std::size_t certificateEntry = 0;  // 8 bytes: the table's file offset, then its size
+};
+// Read from the headers independently of the parser, so that the parser can be judged by it. The
+// image must hold its headers in full.
+PeFields peFields(const Bytes& image) {
+    // The DOS header holds the offset of the PE signature at 0x3c. The COFF header follows the
+    // four signature bytes, which puts the section count at pe + 6 and the optional header's size
+    // at pe + 20. The optional header comes after the 20 bytes of the COFF header.
+    const std::size_t pe = u32(image, 0x3c);
+    const std::size_t optional = pe + 24;
+    const std::uint32_t magic = u16(image, optional);
+    if (magic != 0x10b && magic != 0x20b) throw std::runtime_error("neither PE32 nor PE32+");
+    PeFields fields;
+    fields.pe32Plus = magic == 0x20b;
+    fields.sectionCount = u16(image, pe + 6);
+    fields.sectionTable = optional + u16(image, pe + 20);
+    fields.checksum = optional + 64;
+    // The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+
+    // one. The certificate table is directory number 4, at 8 bytes per entry: with pe = 128 its
+    // entry lies at 280 or 296.
+    fields.certificateEntry = optional + (fields.pe32Plus ? 112 : 96) + 4 * 8;
+    return fields;
+}
+
 // File offset of a section's raw data, read from the headers independently of the parser.
 std::size_t sectionData(const Bytes& image, std::string_view name) {
-    // The DOS header holds the offset of the PE signature at 0x3c. The COFF header follows the
-    // four signature bytes, which puts the section count at pe + 6 and the optional header's size
-    // at pe + 20.
-    const std::size_t pe = u32(image, 0x3c);
-    const std::size_t sections = image[pe + 6] | (image[pe + 7] << 8);
-    const std::size_t optionalSize = image[pe + 20] | (image[pe + 21] << 8);
-    for (std::size_t i = 0; i < sections; ++i) {
-        // The section table starts after the 4-byte signature, the 20-byte COFF header and the
-        // optional header, with 40 bytes per entry. With pe = 128 and an optional header of 240
-        // bytes, entry 1 lies at 128 + 24 + 240 + 40 = 432.
-        const std::size_t header = pe + 24 + optionalSize + i * 40;
+    const PeFields fields = peFields(image);
+    for (std::size_t i = 0; i < fields.sectionCount; ++i) {
+        const std::size_t header = fields.sectionTable + i * 40;
         // Section names are padded with NUL to eight bytes, but a name of exactly eight characters
         // has no terminator, hence the cut at 8. The field at header + 20 is the file offset of
         // the raw data.
@@ -141,13 +170,11 @@
 }
 
 // Adds an unauthenticated attribute of `nid` holding an OCTET STRING of `size` bytes to the signer of
-// a signed PE32+ image and rewrites its certificate table. Nothing signed changes: only the rules
+// a signed image and rewrites its certificate table. Nothing signed changes: only the rules
 // about what may travel beside the signature can refuse the result.
 void addUnauthenticatedAttribute(Bytes& image, int nid, std::size_t size) {
     const auto parsed = os::parsePeForAuthenticode(image);
-    // The directory entry rewritten at the end is located with the PE32+ offset of 112, so a
-    // 32-bit image is refused here instead of being damaged at the wrong place.
-    if (parsed.status != os::PeParseStatus::Signed || !parsed.layout.pe32Plus) throw std::runtime_error("not signed PE32+");
+    if (parsed.status != os::PeParseStatus::Signed) throw std::runtime_error("not signed");
     const unsigned char* cursor = parsed.layout.signedData.data();
     std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(
         d2i_PKCS7(nullptr, &cursor, long(parsed.layout.signedData.size())), PKCS7_free);
@@ -178,13 +205,28 @@
     image.insert(image.end(), der, der + length);
     image.resize(table + tableLength, 0);
     OPENSSL_free(der);
-    // The certificate table is data directory number 4, at 8 bytes per entry; 24 skips the PE
-    // signature and COFF header, and 112 leads to the directories of a PE32+ optional header.
-    const std::size_t entry = u32(image, 0x3c) + 24 + 112 + 4 * 8;
     // Only the size half of the entry changes, as the table still starts at the same offset. The
     // entry is left out of the image hash, so rewriting it does not disturb the signature.
-    for (int i = 0; i < 4; ++i) image[entry + 4 + i] = std::uint8_t(tableLength >> (8 * i));
-}
+    putU32(image, peFields(image).certificateEntry + 4, tableLength);
+}
+
+// Adds `change` to the size in the certificate directory entry and leaves the table alone, so the
+// entry no longer describes what the file holds.
+Mutation certificateSizeChangedBy(std::int32_t change) {
+    return [change](Bytes& b) {
+        const std::size_t sizeField = peFields(b).certificateEntry + 4;
+        putU32(b, sizeField, u32(b, sizeField) + std::uint32_t(change));
+    };
+}
+// Takes the certificate table off and clears its directory entry, which leaves a well-formed image
+// that claims no signature.
+void removeSignature(Bytes& b) {
+    const std::size_t entry = peFields(b).certificateEntry;
+    b.resize(u32(b, entry));
+    putU32(b, entry, 0);
+    putU32(b, entry + 4, 0);
+}
+
 Mutation withUnauthenticatedAttribute(int nid, std::size_t size) {
     return [nid, size](Bytes& b) { addUnauthenticatedAttribute(b, nid, size); };
 }
@@ -194,8 +236,8 @@
 // Rows are filled by position and name only what differs from the defaults, so the field order
 // matters: a row that wants other anchors but no mutation must pass nullptr in between.
 struct Case {
-    // Serves as the test's name suffix and as the case's scratch directory, so it must be unique
-    // and made of letters and digits.
+    // Serves as the test's name suffix and, below the file's name, as the case's scratch
+    // directory, so it must be unique in the table and made of letters and digits.
     const char* name;
     const char* file;             // in the fixture directory
     SignatureVerdict expected;
@@ -242,10 +284,11 @@
      withUnauthenticatedAttribute(NID_pkcs9_countersignature, 1000)},
     {"AnchorAmongOthers", "signed.exe", SignatureVerdict::Valid, nullptr, Anchors::Both},
     {"ChecksumFieldIsNotHashed", "signed.exe", SignatureVerdict::Valid,
-     flipAt([](const Bytes& b) { return u32(b, 0x3c) + 24 + 64; })},
+     flipAt([](const Bytes& b) { return peFields(b).checksum; })},
 
     {"Unsigned", "unsigned.exe", SignatureVerdict::Unsigned},
     {"Unsigned32Bit", "unsigned32.exe", SignatureVerdict::Unsigned},
+    {"SignatureRemoved", "signed.exe", SignatureVerdict::Unsigned, removeSignature},
 
     {"CodeByteFlipped", "signed.exe", SignatureVerdict::Tampered, flipAt([](const Bytes& b) { return sectionData(b, ".text") + 100; })},
     {"CodeByteFlipped32Bit", "signed32.exe", SignatureVerdict::Tampered, flipAt([](const Bytes& b) { return sectionData(b, ".text"); })},
@@ -283,6 +326,12 @@
     {"TruncatedInSignature", "signed.exe", SignatureVerdict::Unreadable,
      truncateTo([](const Bytes& b) { return b.size() - 100; })},
     {"TruncatedByOneByte", "signed.exe", SignatureVerdict::Unreadable, truncateTo([](const Bytes& b) { return b.size() - 1; })},
+    // The table is whole in these three, but the directory entry does not fit it: it reaches past
+    // the end of the file, stops short of it, or starts where the file ends.
+    {"CertificateEntrySizeTooLarge", "signed.exe", SignatureVerdict::Unreadable, certificateSizeChangedBy(8)},
+    {"CertificateEntrySizeTooSmall", "signed.exe", SignatureVerdict::Unreadable, certificateSizeChangedBy(-8)},
+    {"CertificateEntryAtEndOfFile", "signed.exe", SignatureVerdict::Unreadable,
+     [](Bytes& b) { putU32(b, peFields(b).certificateEntry, std::uint32_t(b.size())); }},
     {"UnauthenticatedBlob", "unauthenticated-blob.exe", SignatureVerdict::Unreadable},
     {"NestedSignature", "nested.exe", SignatureVerdict::Unreadable},
     {"MegabytesOfCountersignatureAttribute", "signed.exe", SignatureVerdict::Unreadable,
@@ -328,19 +377,35 @@
     if (c.mutate) {
         Bytes bytes = readBytes(path);
         c.mutate(bytes);
-        // Each changed copy gets a directory named after its case, so the shared fixture stays as
-        // the script made it and cases do not overwrite one another.
-        path = fixtureDir() / "cases" / c.name / "VELDKAP.exe.tmp";
+        // Each changed copy gets a directory named after its file and case, so the shared fixture
+        // stays as the script made it and cases do not overwrite one another, not even the same
+        // row run on the 64-bit and the 32-bit program.
+        path = fixtureDir() / "cases" / c.file / c.name / "VELDKAP.exe.tmp";
         fs::create_directories(path.parent_path());
         writeBytes(path, bytes);
     }
     EXPECT_EQ(verifyAuthenticode(path.string(), c.signer, anchorsText(c.anchors)), c.expected);
 }
 
-// The generator turns the row's name into the test's, as in
+// The rows that start from signed.exe, a PE32+ program, moved to the PE32 program signed32.exe.
+// Mutations find their place from the image they are given, and the verdict does not depend on the
+// header form, so nothing else in a row changes.
+std::vector<Case> casesOn32Bit() {
+    std::vector<Case> cases;
+    for (Case c : kCases) {
+        if (std::string_view(c.file) != "signed.exe") continue;
+        c.file = "signed32.exe";
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Turns the row's name into the test's, as in
 // Installers/AuthenticodeCase.GivesVerdict/Unsigned32Bit.
-INSTANTIATE_TEST_SUITE_P(Installers, AuthenticodeCase, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Installers, AuthenticodeCase, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Installers32Bit, AuthenticodeCase, ::testing::ValuesIn(casesOn32Bit()), caseName);
 
 // Every byte of the image outside the CheckSum field is covered: flipping any of them before the
 // certificate table (headers, sections, trailing data, directory entry) is never accepted.
@@ -373,31 +438,49 @@
     }
 }
 
+// Holds a layout against the PE format. Everything before `end` is hashed except the four bytes of
+// CheckSum and the eight bytes of the certificate directory entry, and these two gaps split it into
+// three ranges.
+void expectTwoGapsBefore(const os::AuthenticodeLayout& layout, const PeFields& fields, std::size_t end) {
+    EXPECT_EQ(layout.pe32Plus, fields.pe32Plus);
+    ASSERT_EQ(layout.hashedRanges.size(), 3u);
+    EXPECT_EQ(layout.hashedRanges[0].offset, 0u);
+    EXPECT_EQ(layout.hashedRanges[0].offset + layout.hashedRanges[0].length, fields.checksum);
+    EXPECT_EQ(layout.hashedRanges[1].offset, fields.checksum + 4);
+    EXPECT_EQ(layout.hashedRanges[1].offset + layout.hashedRanges[1].length, fields.certificateEntry);
+    EXPECT_EQ(layout.hashedRanges[2].offset, fields.certificateEntry + 8);
+    EXPECT_EQ(layout.hashedRanges[2].offset + layout.hashedRanges[2].length, end);
+}
+
+// Without a certificate table both gaps stay where they are and the last range runs to the end of
+// the file.
+TEST(AuthenticodeParser, DescribesUnsignedImageOfBothHeaderForms) {
+    for (const char* file : {"unsigned32.exe", "unsigned.exe"}) {
+        SCOPED_TRACE(file);
+        const Bytes image = readBytes(fixtureDir() / file);
+        const auto parsed = os::parsePeForAuthenticode(image);
+        ASSERT_EQ(parsed.status, os::PeParseStatus::Unsigned) << parsed.problem;
+        expectTwoGapsBefore(parsed.layout, peFields(image), image.size());
+        EXPECT_EQ(parsed.layout.certificateTable.length, 0u);
+        EXPECT_TRUE(parsed.layout.signedData.empty());
+    }
+}
+
 // The parser's excluded ranges sit where the PE format puts them for both header forms.
 TEST(AuthenticodeParser, ExcludesChecksumAndCertificateEntryOfBothHeaderForms) {
-    // directoryOffset is where the data directories start inside the optional header: 96 in PE32
-    // and 112 in PE32+.
-    struct Form { const char* file; bool pe32Plus; std::size_t directoryOffset; };
-    for (const Form form : {Form{"signed32.exe", false, 96}, Form{"signed.exe", true, 112}}) {
+    struct Form { const char* file; bool pe32Plus; };
+    for (const Form form : {Form{"signed32.exe", false}, Form{"signed.exe", true}}) {
+        SCOPED_TRACE(form.file);
         const Bytes image = readBytes(fixtureDir() / form.file);
         const auto parsed = os::parsePeForAuthenticode(image);
-        ASSERT_EQ(parsed.status, os::PeParseStatus::Signed) << form.file << ": " << parsed.problem;
+        ASSERT_EQ(parsed.status, os::PeParseStatus::Signed) << parsed.problem;
         const auto& layout = parsed.layout;
-        const std::size_t optional = u32(image, 0x3c) + 24;
-        const std::size_t entry = optional + form.directoryOffset + 4 * 8;
+        const PeFields fields = peFields(image);
         EXPECT_EQ(layout.pe32Plus, form.pe32Plus);
-        // The two gaps, CheckSum and the certificate directory entry, split the image before the
-        // table into three ranges.
-        ASSERT_EQ(layout.hashedRanges.size(), 3u);
-        EXPECT_EQ(layout.hashedRanges[0].offset + layout.hashedRanges[0].length, optional + 64);
-        // CheckSum takes four bytes, so hashing resumes at 64 + 4 = 68.
-        EXPECT_EQ(layout.hashedRanges[1].offset, optional + 68);
-        EXPECT_EQ(layout.hashedRanges[1].offset + layout.hashedRanges[1].length, entry);
-        EXPECT_EQ(layout.hashedRanges[2].offset, entry + 8);
+        expectTwoGapsBefore(layout, fields, layout.certificateTable.offset);
         // Unlike the other data directories, this one holds a file offset and not a virtual
         // address, so it can be compared directly.
-        EXPECT_EQ(layout.certificateTable.offset, u32(image, entry));
-        EXPECT_EQ(layout.hashedRanges[2].offset + layout.hashedRanges[2].length, layout.certificateTable.offset);
+        EXPECT_EQ(layout.certificateTable.offset, u32(image, fields.certificateEntry));
         EXPECT_EQ(layout.certificateTable.offset + layout.certificateTable.length, image.size());
         EXPECT_EQ(layout.zeroPadding, 0u);  // the signer aligned the table to 8 bytes
         ASSERT_FALSE(layout.signedData.empty());
@@ -410,9 +493,8 @@
 // Data after the sections that does not end on an 8-byte boundary is hashed followed by zero
 // padding, as the signer hashes it. The signer also wrote that padding into the file; with it
 // removed (the table moved up to the unaligned offset), the signature must still be valid.
-TEST(AuthenticodeParser, UnalignedImageEndIsHashedWithZeroPadding) {
-    const std::size_t dataEnd = readBytes(fixtureDir() / "unsigned.exe").size() + 3;  // the 3 overlay bytes
-    Bytes image = readBytes(fixtureDir() / "overlay-signed.exe");
+// `dataEnd` is where the data of the signed `image` ended before the signer padded it.
+void expectValidWithoutPadding(Bytes image, std::size_t dataEnd) {
     const std::size_t tableOffset = certificateTableOffset(image);
     // The signer rounds the end of the data up to a multiple of 8: data ending at 1003 would put
     // the table at 1008, with five bytes of padding.
@@ -424,10 +506,9 @@
     ASSERT_EQ(os::verifyAuthenticodeImage(image, kExpectedSigner, anchors), SignatureVerdict::Valid);
 
     image.erase(image.begin() + std::ptrdiff_t(dataEnd), image.begin() + std::ptrdiff_t(tableOffset));
-    const std::size_t entry = u32(image, 0x3c) + 24 + 112 + 4 * 8;
     // Only the table's offset is rewritten; the table moved but kept its length, so the size field
     // after it still holds.
-    for (int i = 0; i < 4; ++i) image[entry + i] = std::uint8_t(dataEnd >> (8 * i));
+    putU32(image, peFields(image).certificateEntry, std::uint32_t(dataEnd));
     const auto parsed = os::parsePeForAuthenticode(image);
     ASSERT_EQ(parsed.status, os::PeParseStatus::Signed) << parsed.problem;
     EXPECT_EQ(parsed.layout.zeroPadding, tableOffset - dataEnd);
@@ -436,6 +517,35 @@
     // This is the last overlay byte, directly in front of the moved table.
     image[dataEnd - 1] ^= 0x01;  // the overlay data itself is still covered
     EXPECT_EQ(os::verifyAuthenticodeImage(image, kExpectedSigner, anchors), SignatureVerdict::Tampered);
+}
+
+// Signs a program with the fixture's signing key; false when the signer fails. An output left by an
+// earlier round of a repeated run is removed first, so the signer always creates a new file.
+bool signProgram(const fs::path& in, const fs::path& out) {
+    fs::remove(out);
+    const std::string command = "osslsigncode sign -certs '" + (fixtureDir() / "signing.pem").string() + "' -key '" +
+                                (fixtureDir() / "signing.key").string() + "' -h sha256 -n Setup -in '" + in.string() +
+                                "' -out '" + out.string() + "' >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+TEST(AuthenticodeParser, UnalignedImageEndIsHashedWithZeroPadding) {
+    const std::size_t dataEnd = readBytes(fixtureDir() / "unsigned.exe").size() + 3;  // the 3 overlay bytes
+    expectValidWithoutPadding(readBytes(fixtureDir() / "overlay-signed.exe"), dataEnd);
+}
+
+TEST(AuthenticodeParser, UnalignedImageEndIsHashedWithZeroPaddingIn32BitImage) {
+    const fs::path dir = fixtureDir() / "overlay32";
+    fs::create_directories(dir);
+    Bytes program = readBytes(fixtureDir() / "unsigned32.exe");
+    // Filled up to a multiple of 8 before the three bytes are added, so the data ends off the
+    // boundary whatever the program's own size is.
+    program.resize((program.size() + 7) / 8 * 8 + 3, 0x5a);
+    writeBytes(dir / "unsigned.exe", program);
+    ASSERT_TRUE(signProgram(dir / "unsigned.exe", dir / "signed.exe"));
+    const Bytes image = readBytes(dir / "signed.exe");
+    ASSERT_FALSE(peFields(image).pe32Plus);
+    expectValidWithoutPadding(image, program.size());
 }
 
 // The address space this process has mapped now, in bytes (VmSize of /proc/self/status).
@@ -459,11 +569,7 @@
     image.resize(programEnd + kOverlay, 0x5a);  // 96 MiB of overlay after the program
     writeBytes(dir / "large-unsigned.exe", image);
     image = Bytes();
-    const std::string sign = "osslsigncode sign -certs '" + (fixtureDir() / "signing.pem").string() + "' -key '" +
-                             (fixtureDir() / "signing.key").string() + "' -h sha256 -n Setup -in '" +
-                             (dir / "large-unsigned.exe").string() + "' -out '" + (dir / "large.exe").string() +
-                             "' >/dev/null";
-    ASSERT_EQ(std::system(sign.c_str()), 0);
+    ASSERT_TRUE(signProgram(dir / "large-unsigned.exe", dir / "large.exe"));
     fs::remove(dir / "large-unsigned.exe");
     // Read before the fork, so the child starts with the anchors already in memory.
     const std::string anchors = anchorsText(Anchors::Ca);
